The tests of the NIMBA object-file rules repeat themselves. The key-object and file-name tests each declare their own row struct and their own comparison loop, and the backup-file test splits a single rule over two loops.

The listing test spreads one expectation over slot checks and a count of two. When an unexpected file gets into the listing, the failure gives a number of entries but not which file it was or where it sits. The shared-block check does not name the slot either.

Please remove the repetition and make listing failures show index and file id. Keep every expected value that is checked today.

The three rule tests have the same shape: a value goes into a free function and the answer is compared with an expected one. The key-object test declares an anonymous struct with `fileId` and `keyObject`, and the file-name test declares another with `fileId` and `name`. Each then runs a range-for whose body differs only in the function called and the member compared. The backup-file test has no table, but its two loops over `type` are the same comparison with a different constant, 0xDD7E in one and 0xD07E in the other.

One row type and one checking function can serve all three. I make `RuleCase` a template over the input and the answer, because the inputs are `unsigned short` file ids in two tests and `unsigned int` working-file types in the third, while the answers are key numbers, names or file ids. `ExpectAnswers` takes the rule and a reference to the array, so the element types and the row count are deduced, and a call names only the function and the table.

I considered value-parameterised gtest suites, since they are the framework's own answer to tables. They would turn each row into a separately named test and need a fixture class and an instantiation per rule, which is more text than the duplication I want to remove. A plain function template keeps the tests under their present names and leaves the rows of the two existing tables as they are.

The cost of a shared function is that a failing comparison reports the line inside `ExpectAnswers` rather than a line in the test body. I accept that, because gtest still prints the name of the running test and the message still carries the input in hexadecimal, which is what identifies the row. For file id 0x0203 with expected key object 0x44, both forms compare `NimbaKeyObjectOfKeyFile(0x0203)` with 0x44 and print 203 on a mismatch.

The name table needs some care with types. `NimbaObjectFileName` returns a `std::string` and the row holds a `const char*`, so the comparison has to remain string against C string and must not become a pointer comparison. `EXPECT_EQ(rule(c.input), c.answer)` has exactly those operand types when `Answer` is `const char*`, so 0x0221 is still compared with "kss1" by content.

For the backup rule I write the seven types as rows: 3 and 5 expect 0xDD7E, and 0, 1, 2, 4 and 6 expect 0xD07E. The present loops stream `type` in decimal and the shared function streams its input in hexadecimal, but for values from 0 to 6 the printed digit is the same. The order of the rows follows the order of the two loops.

The listing test has a different problem. It asserts that `list[64]` and `list[127]` are filled, compares their numbers with 0x0640 and 0x867F, and finally counts the filled entries and expects 2. Together these checks say that the listing holds exactly those two files at exactly those indexes, but the statement is in pieces and the last piece is the weakest when it fails. The whole point of this test is that foreign files are skipped, so the count is the check most likely to fire.

Suppose the backup file 0xD07E were entered at index 126. The present lines pass the slot checks and then report that the count is 3 instead of 2, which leaves the reader to work out which file got in. If the listing is reduced to a map from index to file id, the same fault shows the entries 64, 126 and 127 with their ids against the expected pair 64 and 127. The extra entry appears as index 126 with the decimal value 53374, which is 0xD07E.

So the fixture gets a `FileIds` map type and a function `Listed` that builds it from the process's list of ids. Comparing the whole map is equivalent to the two filled-slot checks, the two number checks and the count taken together: a missing entry, a wrong number or an additional entry each makes the maps differ. I keep `ASSERT_TRUE(list[64])` in front of the file-name check, because that line dereferences the entry and a null pointer there should end the test rather than crash it.

The map comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ`. The count is not fatal today, so an extra file still lets the private half of the test run, and I want to preserve that. The one difference is that an empty index 127 no longer stops the test early. It is still reported by the map comparison, and nothing after that line reads entry 127.

The private half checks that the listings of four other types in `block.m_privateDF` are empty, by walking `m_ids` and expecting each `m_fid` to be 0. On failure it prints the offending id and the type but not the slot. A second overload of `Listed` for `CAdminSharedMemory` gives the same map from the shared slots, where an `m_fid` of 0 marks a free one, and the check becomes a comparison with an empty map for each type. A stray 0xDD7E in slot 126 would then appear as one failure with both its index and its id. The type is still streamed after it in hexadecimal.

The includes follow from this: `std::count_if` goes away, so `<algorithm>` gives way to `<map>`, and `<vector>` comes in because the fixture now names that type. No new cases are needed, since the tests themselves are the subject. What has to be confirmed is that every expected value still stands in a table, a map or a direct check after the rework, and comparing the constants one by one shows that it does.

@@ -3,8 +3,9 @@
 // DF that holds backup and foreign files besides the object files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "AdminFileDoubles.h"
 #include "NIMBAToken/NIMBAFID.h"
@@ -12,12 +13,24 @@
 
 namespace {
 
+// One row of the table of a card-file rule: what the rule is given and what it answers.
+template <typename Input, typename Answer>
+struct RuleCase {
+    Input input;
+    Answer answer;
+};
+
+// Checks the rule's answer to every row of its table; a failure names the row by its input.
+template <typename Rule, typename Input, typename Answer, size_t N>
+void ExpectAnswers(Rule rule, const RuleCase<Input, Answer> (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(c.input), c.answer) << std::hex << c.input;
+}
+
 TEST(NimbaKeyObject, OfKeyFiles)
 {
-    const struct {
-        unsigned short fileId;
-        unsigned short keyObject;
-    } cases[] = {
+    const RuleCase<unsigned short, unsigned short> cases[] = {
         {0x0203, 0x44},                 // private exchange key: k | 0x40
         {0x0263, 0x24},                 // bits 5 and 6: k | 0x20
         {0x0243, 0x04},                 // bit 6 only: k
@@ -27,30 +40,26 @@
         {0x0300, 0xC1}, {0x0400, 0x00}, // certificates, data objects and others have none
         {0x0601, 0x00}, {0x867F, 0x00}, {0xD07E, 0x00},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NimbaKeyObjectOfKeyFile(c.fileId), c.keyObject) << std::hex << c.fileId;
+    ExpectAnswers(NimbaKeyObjectOfKeyFile, cases);
 }
 
 TEST(NimbaObjectFileName, GeneratedForKeysAndCertificatesOnly)
 {
-    const struct {
-        unsigned short fileId;
-        const char* name;
-    } cases[] = {
+    const RuleCase<unsigned short, const char*> cases[] = {
         {0x0221, "kss1"},  {0x0201, "kxs1"},  {0x023A, "kss1a"}, {0x0210, "kxs10"},
         {0x0401, "kxc01"}, {0x0421, "ksc01"}, {0x043F, "ksc1f"}, {0x0241, ""},
         {0x0441, ""},      {0x0101, ""},      {0x0301, ""},      {0x0601, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NimbaObjectFileName(c.fileId), c.name) << std::hex << c.fileId;
+    ExpectAnswers(NimbaObjectFileName, cases);
 }
 
 TEST(NimbaBackupFile, ByWorkingFileType)
 {
-    for (unsigned int type : {3u, 5u})
-        EXPECT_EQ(NimbaBackupFileId(type), 0xDD7E) << type;
-    for (unsigned int type : {0u, 1u, 2u, 4u, 6u})
-        EXPECT_EQ(NimbaBackupFileId(type), 0xD07E) << type;
+    const RuleCase<unsigned int, unsigned short> cases[] = {
+        {3, 0xDD7E}, {5, 0xDD7E}, // the private working-file types
+        {0, 0xD07E}, {1, 0xD07E}, {2, 0xD07E}, {4, 0xD07E}, {6, 0xD07E},
+    };
+    ExpectAnswers(NimbaBackupFileId, cases);
 }
 
 class NimbaObjectFiles : public TokenFilesOnSimulator {
@@ -60,6 +69,28 @@
     TestAdminToken adminToken{&map, &hashes};
     CNimbaAdminFile data{adminToken, api, counter, block, TOKEN_OBJECT_DATA};
     CNimbaAdminFile privateKeys{adminToken, api, counter, block, TOKEN_OBJECT_PRIVATE_KEY};
+
+    // The file ids of a listing by directory index, free indexes left out.
+    using FileIds = std::map<size_t, unsigned short>;
+
+    // Of this process's list of object ids.
+    static FileIds Listed(const std::vector<std::unique_ptr<IObjectId>>& list)
+    {
+        FileIds out;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i])
+                out[i] = Number(list[i].get());
+        return out;
+    }
+    // Of one type's listing in the per-token block.
+    static FileIds Listed(const CAdminSharedMemory& listing)
+    {
+        FileIds out;
+        for (size_t i = 0; i < CAdminSharedMemory::kSlots; ++i)
+            if (listing.m_ids[i].m_fid != 0)
+                out[i] = listing.m_ids[i].m_fid;
+        return out;
+    }
 };
 
 TEST_F(NimbaObjectFiles, MapEntriesBecomeFileIds)
@@ -94,12 +125,10 @@
 
     ASSERT_NO_THROW(data.ReadFileContentsNoLocks(IObjectId::SCOPE_PUBLIC));
     const auto& list = *data.GetFileContents(IObjectId::SCOPE_PUBLIC);
+    // The data object and, at index 127, the container map of the card profile.
+    EXPECT_EQ(Listed(list), (FileIds{{64, 0x0640}, {127, 0x867F}}));
     ASSERT_TRUE(list[64]);
-    EXPECT_EQ(Number(list[64].get()), 0x0640);
     EXPECT_EQ(FileName(list[64].get()), "data-64");
-    ASSERT_TRUE(list[127]);
-    EXPECT_EQ(Number(list[127].get()), 0x867F); // the container map of the card profile
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](auto& p) { return p != nullptr; }), 2);
 
     // The private DF is listed into the private block; its backup file is skipped too.
     ASSERT_NO_THROW(privateKeys.ReadFileContentsNoLocks(IObjectId::SCOPE_PRIVATE));
@@ -108,8 +137,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.m_name), key.m_nameLen), "kss1");
     for (TokenObjectType_t t : {TOKEN_OBJECT_PUBLIC_KEY, TOKEN_OBJECT_SECRET_KEY,
                                 TOKEN_OBJECT_X509_CERTIFICATE, TOKEN_OBJECT_DATA}) {
-        for (const ObjectInfo& slot : block.m_privateDF[t]->m_ids)
-            EXPECT_EQ(slot.m_fid, 0) << std::hex << t;
+        EXPECT_EQ(Listed(*block.m_privateDF[t]), FileIds{}) << std::hex << t;
     }
 }
 
